The buffering tests stop at the moment a store is refused. After a conflict or a duplicate key they compare a status, a row count or single amounts. Damage to the other station's row could therefore pass, and nothing shows that the user can carry on. Please extend these tests to compare the full set of stored rows after a refusal, and to show the way out: reverting and redoing the change, or correcting the duplicate number. Also cover a mixed buffer held back by one conflict, two stations on different rows, and a number taken meanwhile.

The comment at the top of the test describes a cycle of editing, comparing, storing or reverting, and comparing again. For refused stores the cycle is cut short. The deletion conflict ends at a status and a row count, the duplicate key ends at two counts, and the refused deletion under row buffering ends at a record number and a pending flag. They show that the engine said no, but say little about what is left in the database.

The deletion conflict shows the weakness best. The other station sets debet of row 3 to 0.05, my store returns Conflict, and the last check is that theirs counts 3 rows. Suppose the refused store put the old 3.00 back over the 0.05. The count would still be 3 and the test would pass, although the other station's amount is lost. With the full rows compared, the third row must read "3/3/2200/5/", and that fault would give "3/3/2200/300/" and fail.

The second gap is what follows the refusal. Cursor.h promises that a refused store writes nothing and that the buffer stays as it was. This is only useful if the user can then do something with that buffer. After a conflict the sensible way is to revert, read the row again and redo the change on the fresh values. After a duplicate key it is to correct the number and store once more. The tests around a refusal take neither path to its end.

I want one readable form for a whole row, so I add a static function to the fixture that joins the record number, zap_st, sif_kon, debet in hundredths and tekst with slashes. A second function walks a new, unbuffered cursor and returns one such text per row. The rows that SetUp stores become a constant of the fixture, because an untouched table is the expected result in several places. Texts are trimmed, since Char fields come back padded to their width.

The alternative is to add more calls of storedDebet, one per row. That would still miss a changed tekst or sif_kon, and it would not notice a row too many. Comparing QStringList values covers all of this in one check, and a failure prints the complete list. The form leaves out fields such as kredit and opombe, which these scenarios do not change. I accept that, because a longer text would be harder to read at each use.

In the optimistic conflict, the other station writes "DRUGA POSTAJA" into tekst of row 2. The expected table therefore has "2/2/2200/200/DRUGA POSTAJA" between two untouched rows. The buffer still holds 1.11, 2.22 and the appended 0.09, and together with the 3.00 of row 3 the cursor's sum is 6.42. A second store without reading the row again must give the same conflict on row 2, because a refusal must not quietly accept the other station's version as the new original.

Recovery in that test goes through revert and then gotoRecord(2). I call gotoRecord explicitly, because I do not want to rest on whether revert itself reads the current row again. The cursor must then show the other station's text and the stored 2.00. Setting 2.22 and storing gives "2/2/2200/222/DRUGA POSTAJA", so both stations' work is kept. The edit of row 1 and the appended row were dropped by the revert and must not appear.

The two deletion tests take the same path. Under table buffering the refused deletion still hides row 3 from my cursor, so it counts 2 while the database has 3. After the revert it counts 3 again and shows 0.05, and a new deletion goes through. recordCount still gives 3, because rows marked deleted are included there. The row-buffered version ends with rows 1 and 3 in the database.

For the duplicate key, reverting would throw away a good row for the sake of one wrong number. The natural way out is to correct the number in the buffer. The second appended row should be the last one in record-number order, because appended rows follow the stored ones. I check that its zap_st is 2 and that its record number is negative before I change it to 11. The negative number matters, because stored row 2 has the same zap_st and correcting that row would be a different test.

There I compare the zap_st values 1, 2, 3, 10 and 11 and leave the record numbers out. A refused insert may use up a record number when the storage takes its numbers from a sequence, as a database server probably does. The same care applies wherever a row is inserted after a refused store that also had inserts. In the tests where no insert has been refused before, the appended rows get the next numbers, so the full text can be compared.

Three scenarios do not fit into an existing test. One buffer holds a deletion, two edits and an appended row, and a single conflict on row 3 must hold all of them back. Another has two stations editing rows 1 and 3 in table buffers, where both stores must succeed, since a conflict belongs to a row and not to the table. The third has another station store zap_st 4 while my appended row with the same number waits, so my store must report DuplicateKey and also leave my edit of row 1 unwritten.

Row buffering reports a refusal as an exception from the move. I add a second attempt in the other direction, which must throw as well and leave the cursor on row 2. After the revert, the row reads 0.07, an edit to 0.08 is accepted, and next() moves to row 3 and stores it on the way. Without this, a cursor that stayed stuck after its first refusal would not be noticed.

The successful paths deserve a little more too. After a good store the same cursor edits row 2 again, and also the row it has just appended. Its own earlier writes must not count as another station's change. After a plain revert, a store with nothing pending succeeds and leaves the three fixture rows alone, and a later edit and append are stored normally. These checks catch a buffer whose originals are stale, or which keeps part of the dropped changes.

No existing check goes away, and the new ones follow from what Cursor.h states about store, revert and record numbers. Two points rest on inference: that last() finds the newest appended row, and that every move under row buffering tries to store first. The existing walks and the existing refusal of next() support them, and both still have to be confirmed by running the tests against the folders storage and the server. The comment at the top gets a sentence on going past the refusal, so that later conflict tests follow the same pattern.

@@ -4,7 +4,9 @@
  * workspaces, ws and other, on the same database. A typical test edits through a cursor on ws,
  * compares what it shows with what other reads, then stores, reverts or moves and compares again.
  * In the conflict tests the order counts: the first cursor must have its change in the buffer
- * before the other workspace writes the same row.
+ * before the other workspace writes the same row. Such a test goes on past the refusal: it compares
+ * the whole table with what the other station left, and then shows the way out, which is to revert
+ * and read the row again, or to correct the row that failed.
  */
 #include "engine/Error.h"
 #include "TestDb.h"
@@ -38,6 +40,29 @@
         Cursor c(*ws, "GK", "PROMGK");
         for (int i = 1; i <= 3; ++i)
             c.appendRow(line(i, "2200", i * 100));
+    }
+    // What SetUp stored, in the form storedRows() gives.
+    const QStringList fixtureRows{"1/1/2200/100/", "2/2/2200/200/", "3/3/2200/300/"};
+
+    // The cursor's current row as one text: record number, zap_st, sif_kon, debet in hundredths
+    // and tekst, the texts without their padding.
+    static QString rowText(const Cursor& c)
+    {
+        const QStringList parts{QString::number(c.recno()), QString::number(c.value("zap_st").toInteger()),
+                                c.text("sif_kon").trimmed(), QString::number(c.number("debet").units()),
+                                c.text("tekst").trimmed()};
+        return parts.join(u'/');
+    }
+    // Every row the database holds, in record-number order; like storedDebet() it reads through a
+    // cursor of its own. A row too many, a row gone or a changed text shows here, where a count or
+    // one amount would hide it.
+    static QStringList storedRows(Workspace& w)
+    {
+        Cursor c(w, "GK", "PROMGK");
+        QStringList rows;
+        for (bool ok = c.first(); ok; ok = c.next())
+            rows << rowText(c);
+        return rows;
     }
     // Reads through a new, unbuffered cursor, so the result is what the database holds, whatever
     // the test's own cursor has pending. It uses EXPECT_TRUE because gtest's ASSERT macros need a
@@ -70,6 +95,7 @@
     EXPECT_EQ(storedDebet(*other, 2), 200);
     Cursor seen(*other, "GK", "PROMGK");
     EXPECT_EQ(seen.count(), 3);
+    EXPECT_EQ(storedRows(*other), fixtureRows);
     // Appended rows take their place in tag order: after stored rows with an equal key.
     c.setOrder("sif_kon");
     // Account 1000 puts row 4 first, rows 1 and 2 share 2200 with the appended row 5, and deleted
@@ -90,6 +116,18 @@
     EXPECT_EQ(storedDebet(*other, 2), 999);
     // recordCount() still includes deleted row 3, so it gives 5 where count() gives 4.
     EXPECT_EQ(c.recordCount(), 5);
+    EXPECT_EQ(storedRows(*other),
+              (QStringList{"1/1/2200/100/", "2/2/2200/999/", "4/4/1000/50/", "5/5/2200/70/"}));
+
+    // What this cursor stored itself is no conflict for its next round, neither on a row it edited
+    // nor on one it appended.
+    ASSERT_TRUE(c.gotoRecord(2));
+    c.setValue("debet", Decimal(888, 2));
+    ASSERT_TRUE(c.gotoRecord(4));
+    c.setValue("debet", Decimal(55, 2));
+    ASSERT_TRUE(c.store().ok());
+    EXPECT_EQ(storedRows(*other),
+              (QStringList{"1/1/2200/100/", "2/2/2200/888/", "4/4/1000/55/", "5/5/2200/70/"}));
 }
 
 TEST_F(BufferTest, RevertDropsEverything)
@@ -106,6 +144,18 @@
     // row 6.50.
     EXPECT_EQ(c.sum("debet"), Decimal(600, 2));
     EXPECT_EQ(storedDebet(*ws, 1), 100);
+    // With nothing pending a store succeeds and writes nothing.
+    EXPECT_TRUE(c.store().ok());
+    EXPECT_EQ(storedRows(*other), fixtureRows);
+
+    // The cursor buffers and stores as before, and nothing of the dropped changes comes along.
+    ASSERT_TRUE(c.gotoRecord(1));
+    EXPECT_EQ(c.number("debet"), Decimal(100, 2));
+    c.setValue("debet", Decimal(150, 2));
+    c.appendRow(line(4, "3000", 60));
+    ASSERT_TRUE(c.store().ok());
+    EXPECT_EQ(storedRows(*other),
+              (QStringList{"1/1/2200/150/", "2/2/2200/200/", "3/3/2200/300/", "4/4/3000/60/"}));
 }
 
 TEST_F(BufferTest, OptimisticStoreFailsWithoutOverwriting)
@@ -139,6 +189,29 @@
     // The original value is still the empty text read before the edit; the failed store does not
     // put the other station's text in its place.
     EXPECT_EQ(mine.originalValue("tekst").toText().trimmed(), QString());
+    // 6.42: the buffered 1.11 and 2.22, the stored 3.00 and the appended 0.09.
+    EXPECT_EQ(mine.sum("debet"), Decimal(111 + 222 + 300 + 9, 2));
+    const QStringList theirRows{"1/1/2200/100/", "2/2/2200/200/DRUGA POSTAJA", "3/3/2200/300/"};
+    EXPECT_EQ(storedRows(*other), theirRows);
+
+    // Storing again without reading the row anew is refused again: the first refusal did not take
+    // the other station's row for the one this cursor had read.
+    const StoreResult again = mine.store();
+    EXPECT_EQ(again.status, StoreResult::Conflict);
+    EXPECT_EQ(again.recno, 2);
+    EXPECT_EQ(storedRows(*other), theirRows);
+
+    // The way out: drop the changes, read the row as it is now and edit it once more. Both
+    // stations' work on row 2 is then kept.
+    mine.revert();
+    ASSERT_TRUE(mine.gotoRecord(2));
+    EXPECT_FALSE(mine.isCurrentModified());
+    EXPECT_EQ(mine.text("tekst").trimmed(), QString("DRUGA POSTAJA"));
+    EXPECT_EQ(mine.number("debet"), Decimal(200, 2));
+    mine.setValue("debet", Decimal(222, 2));
+    ASSERT_TRUE(mine.store().ok());
+    EXPECT_EQ(storedRows(*other),
+              (QStringList{"1/1/2200/100/", "2/2/2200/222/DRUGA POSTAJA", "3/3/2200/300/"}));
 }
 
 TEST_F(BufferTest, DeletingARowAnotherStationChangedFails)
@@ -152,6 +225,103 @@
     theirs.setValue("debet", Decimal(5, 2));
     EXPECT_EQ(mine.store().status, StoreResult::Conflict);
     EXPECT_EQ(theirs.count(), 3);
+    // The row is there with the other station's amount, while the deletion stays in the buffer.
+    EXPECT_EQ(storedRows(*other), (QStringList{"1/1/2200/100/", "2/2/2200/200/", "3/3/2200/5/"}));
+    EXPECT_TRUE(mine.hasPendingChanges());
+    EXPECT_EQ(mine.count(), 2);
+
+    // Once the row has been read as it is now, it can be deleted.
+    mine.revert();
+    EXPECT_EQ(mine.count(), 3);
+    ASSERT_TRUE(mine.gotoRecord(3));
+    EXPECT_EQ(mine.number("debet"), Decimal(5, 2));
+    mine.deleteRow();
+    ASSERT_TRUE(mine.store().ok());
+    EXPECT_EQ(storedRows(*other), (QStringList{"1/1/2200/100/", "2/2/2200/200/"}));
+    EXPECT_EQ(mine.recordCount(), 3);
+}
+
+TEST_F(BufferTest, AConflictHoldsBackEveryKindOfChange)
+{
+    Cursor mine(*ws, "GK", "PROMGK");
+    mine.setBuffering(Buffering::Table);
+    const auto change = [&] {
+        ASSERT_TRUE(mine.gotoRecord(1));
+        mine.deleteRow();
+        ASSERT_TRUE(mine.gotoRecord(2));
+        mine.setValue("debet", Decimal(222, 2));
+        ASSERT_TRUE(mine.gotoRecord(3));
+        mine.setValue("debet", Decimal(333, 2));
+        mine.appendRow(line(4, "1000", 50));
+    };
+    change();
+    Cursor theirs(*other, "GK", "PROMGK");
+    ASSERT_TRUE(theirs.gotoRecord(3));
+    theirs.setValue("sif_kon", Value("3000"));
+
+    const StoreResult r = mine.store();
+    EXPECT_EQ(r.status, StoreResult::Conflict);
+    EXPECT_EQ(r.recno, 3);
+    EXPECT_EQ(storedRows(*other), (QStringList{"1/1/2200/100/", "2/2/2200/200/", "3/3/3000/300/"}));
+    // The buffer still hides row 1 and holds both edits and the appended row.
+    EXPECT_EQ(mine.count(), 3);
+    EXPECT_EQ(mine.sum("debet"), Decimal(222 + 333 + 50, 2));
+
+    // The same changes made on the rows as they are now go through together.
+    mine.revert();
+    change();
+    ASSERT_TRUE(mine.store().ok());
+    const QStringList stored = storedRows(*other);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(0), QString("2/2/2200/222/"));
+    EXPECT_EQ(stored.at(1), QString("3/3/3000/333/"));
+    // The refused store may have used up a record number, so that of the new row is left open.
+    EXPECT_TRUE(stored.at(2).endsWith("/4/1000/50/"));
+}
+
+TEST_F(BufferTest, StationsOnDifferentRowsBothStore)
+{
+    Cursor a(*ws, "GK", "PROMGK");
+    Cursor b(*other, "GK", "PROMGK");
+    a.setBuffering(Buffering::Table);
+    b.setBuffering(Buffering::Table);
+    ASSERT_TRUE(a.gotoRecord(1));
+    a.setValue("debet", Decimal(111, 2));
+    ASSERT_TRUE(b.gotoRecord(3));
+    b.setValue("debet", Decimal(333, 2));
+    // A conflict belongs to a row, not to the table: a's store does not stand in b's way.
+    ASSERT_TRUE(a.store().ok());
+    ASSERT_TRUE(b.store().ok());
+    EXPECT_EQ(storedRows(*ws), (QStringList{"1/1/2200/111/", "2/2/2200/200/", "3/3/2200/333/"}));
+
+    // Each then takes the row the other has stored, and reads it with the other's amount.
+    ASSERT_TRUE(a.gotoRecord(3));
+    EXPECT_EQ(a.number("debet"), Decimal(333, 2));
+    a.setValue("tekst", "A");
+    ASSERT_TRUE(a.store().ok());
+    ASSERT_TRUE(b.gotoRecord(1));
+    EXPECT_EQ(b.number("debet"), Decimal(111, 2));
+    b.deleteRow();
+    ASSERT_TRUE(b.store().ok());
+    EXPECT_EQ(storedRows(*ws), (QStringList{"2/2/2200/200/", "3/3/2200/333/A"}));
+}
+
+TEST_F(BufferTest, ANumberAnotherStationTookMeanwhileFailsTheStore)
+{
+    Cursor mine(*ws, "GK", "PROMGK");
+    mine.setBuffering(Buffering::Table);
+    ASSERT_TRUE(mine.gotoRecord(1));
+    mine.setValue("debet", Decimal(111, 2));
+    mine.appendRow(line(4, "1000", 50)); // zap_st 4 is still free here
+    Cursor theirs(*other, "GK", "PROMGK");
+    theirs.appendRow(line(4, "3000", 60));
+
+    EXPECT_EQ(mine.store().status, StoreResult::DuplicateKey);
+    // The edit of row 1 waits with the appended row, and the other station's row 4 is its own.
+    EXPECT_EQ(storedRows(*other), fixtureRows + QStringList{"4/4/3000/60/"});
+    EXPECT_TRUE(mine.hasPendingChanges());
+    ASSERT_TRUE(mine.gotoRecord(1));
+    EXPECT_EQ(mine.number("debet"), Decimal(111, 2));
 }
 
 TEST_F(BufferTest, DuplicateKeyFailsTheWholeStore)
@@ -167,6 +337,21 @@
     Cursor check(*other, "GK", "PROMGK");
     EXPECT_EQ(check.count(), 3);
     EXPECT_EQ(c.count(), 5);
+    EXPECT_EQ(storedRows(*other), fixtureRows);
+
+    // Only the wrong number has to be corrected; the good row is still in the buffer. The negative
+    // record number tells the appended row from stored row 2, which has the same zap_st.
+    ASSERT_TRUE(c.last());
+    ASSERT_EQ(c.value("zap_st").toInteger(), 2);
+    ASSERT_LT(c.recno(), 0);
+    c.setValue("zap_st", Value::integer(11));
+    ASSERT_TRUE(c.store().ok());
+    EXPECT_FALSE(c.hasPendingChanges());
+    // Record numbers are left out: the refused store may have used some up.
+    QList<std::int64_t> numbers;
+    for (bool ok = check.first(); ok; ok = check.next())
+        numbers << check.value("zap_st").toInteger();
+    EXPECT_EQ(numbers, (QList<std::int64_t>{1, 2, 3, 10, 11}));
 }
 
 TEST_F(BufferTest, RowBufferStoresWhenMovingOff)
@@ -192,6 +377,20 @@
     EXPECT_EQ(c.recno(), 2);
     EXPECT_EQ(c.number("debet"), Decimal(6, 2));
     EXPECT_EQ(storedDebet(*other, 2), 7);
+    // The other direction is refused as well, and the edit is still there.
+    EXPECT_THROW(c.previous(), EngineError);
+    EXPECT_EQ(c.recno(), 2);
+    EXPECT_TRUE(c.hasPendingChanges());
+    EXPECT_EQ(storedRows(*other), (QStringList{"1/1/2200/5/", "2/2/2200/7/", "3/3/2200/300/"}));
+
+    // Dropping the edit frees the cursor; an edit of the row as it is now is stored by the move.
+    c.revert();
+    ASSERT_TRUE(c.gotoRecord(2));
+    EXPECT_EQ(c.number("debet"), Decimal(7, 2));
+    c.setValue("debet", Decimal(8, 2));
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.recno(), 3);
+    EXPECT_EQ(storedRows(*other), (QStringList{"1/1/2200/5/", "2/2/2200/8/", "3/3/2200/300/"}));
 }
 
 TEST_F(BufferTest, UnbufferedWritesAtOnce)
@@ -218,6 +417,16 @@
     EXPECT_EQ(mine.store().status, StoreResult::Conflict);
     EXPECT_EQ(mine.recno(), 2);
     EXPECT_TRUE(mine.hasPendingChanges());
+    EXPECT_EQ(storedRows(*other), (QStringList{"1/1/2200/100/", "2/2/2200/9/", "3/3/2200/300/"}));
+
+    // After a revert the row is back with the other station's amount, and can then be deleted.
+    mine.revert();
+    EXPECT_FALSE(mine.hasPendingChanges());
+    ASSERT_TRUE(mine.gotoRecord(2));
+    EXPECT_EQ(mine.number("debet"), Decimal(9, 2));
+    mine.deleteRow();
+    ASSERT_TRUE(mine.store().ok());
+    EXPECT_EQ(storedRows(*other), (QStringList{"1/1/2200/100/", "3/3/2200/300/"}));
 }
 
 TEST_F(BufferTest, APositionFieldTakesTheRecordNumberWhenWritten)
